The cookie tests mostly judge one call at a time, but callers keep the text that comes out and send it again with the next request. Pin down what happens then: the same answer arriving twice, an answer without cookies after a merge, stripping an already stripped text, a cookie set again after its deletion, a mass deletion from a long text, and repeated requests with merging off. Also check the merge rules in combination over many short cookie lists, and check that names and items are compared whole. Behaviour of the program must stay as it is.

The cookie text is a value that lives longer than one call. `MergeCookies` stores its result in `sendCookies`, and `WebRequest` takes the same pointer as an in/out option, so the output of one request is the input of the next. A mistake that does no harm in a single merge can therefore grow with each request. The tests should treat the text as something that is fed back in.

The table loop does not do this today. Each row copies `c.sent` and `c.received`, calls `MergeCookies` once, and compares the return value and both texts. `sent` then holds the merged text and is thrown away. I want the loop to set `received` back to `c.received` and merge again into that same `sent`. The expected value is `c.merged` once more, so no row needs another field.

That expectation follows from the contract. Received items come first in their order, and a sent item survives only if its name was not received. On the second merge, the received items already in the text are replaced by themselves, and the other items keep their order. I reset `received` because the first call has removed its blanks, and the repeated answer should arrive in the form the row gives it.

The same property does not hold for an empty answer, and this is worth pinning. With `a=1` sent and `b=2; b=3` received, the result is `b=2; b=3; a=1`, because two received items with one name both stay. When that text is sent and nothing is received, only the first of two sent items with one name is kept, so the result is `b=2; a=1`. A new row states this directly, which keeps a reader from assuming that every merged text is a fixed point.

The other new rows cover rules that meet in one call. For `a=1; b=2; c=3` with `b=deleted` received, the result must be `a=1; c=3`, so a deletion from the middle leaves no gap. With `b=9` received instead, the result is `b=9; a=1; c=3`, because the replaced cookie moves to the front. The pair `ab=1; a=2` with `a=3` gives `a=3; ab=1`, which a prefix or substring comparison of names would get wrong.

Hand-written rows cover only the combinations somebody thinks of, so I also want a systematic test. It takes lists of up to three items from two pools of four and compares `MergeCookies` with a small model of the documented rules. Each pool gives 1 + 4 + 16 + 64 = 85 lists, so there are 7225 pairs. The texts are very short, so this should cost little.

The model must not lean on the functions under test, or a shared mistake would confirm itself. `NameOf` therefore uses `find` and `substr`, and `MergeByTheRules` uses a `std::set` of names together with `std::find` for repeated received items. It notes the name of a received item before it checks for `=deleted`, because a deletion must also suppress the sent cookie. It returns a vector rather than text, so that its result can serve as the sent list of a further merge.

I keep the pools narrow on purpose. The sent pool has two values for `a`, a `b`, and `ab` as a longer name that begins with `a`. The received pool has a value equal to a sent one, a different value, a deletion and a new name. A sent item that itself ends in `=deleted` stays out, and so does a live value next to a deletion of the same name within one answer. I would rather settle those two cases on their own than slip them in through a model.

Each pair goes through three merges: the answer, the same answer again, and an answer without cookies. For `b=1` sent and `a=1; a=3` received, the first two give `a=1; a=3; b=1` and the third gives `a=1; b=1`. I use `ASSERT_EQ` here, because one broken rule would otherwise print thousands of failures, and the first failing pair with its trace is enough to start from.

Stripping needs the same treatment in a simpler form. The loop compares `StripCookieBlanks(c.in)` with `c.out` and stops there. Passing `c.out` back must return it unchanged, since it is already without blanks at its ends. The rows with lead bytes make this worthwhile: `\xA1 a` begins with one two-byte character, and a second pass must not start in a different place.

The item helpers get checks for whole comparison. `HasCookieName` must not find `a` in `ab=1` or in the value of `ba=a`, yet it must find it in `a=1=2`, where the first `=` ends the name. `FindItem` must return -1 for `a` when the items are `a=1` and `a=2`. `RemoveDuplicateItems` works on whole items, so `a=1; a=2; a=1` becomes `a=1; a=2`, and a list without duplicates comes back unchanged.

The large merge currently ends with the comparison to `expected`, which leaves a text of 60000 cookies in `sent`. I can use it as the input of a second large merge that deletes every even number. The remaining text has the odd numbers in order, with `=r` below `kCount` and `=s` from there on. This exercises many deletions against a long sent list, which the first merge does not do, because nothing in its received text is a deletion.

The request chain stops at `/check`, after `theme` has been deleted, so nothing shows that a deleted cookie can return. Three more steps set `theme` again together with `user`, then delete `sid` and `user` in one answer, then confirm what is sent. The texts go from `sid=2; lang=zh` to `theme=light; user=7; sid=2; lang=zh` and then to `theme=light; lang=zh`. The last step matters because only the next request line proves that the deleted cookies are no longer sent.

With merging off, the test makes one request and looks only at the two texts. I add a second request with a fresh received text, since `receivedCookies` is appended to, and then check that both recorded requests carry `Cookie: a=1`. That is the effect a caller relies on: the cookie from the first answer does not reach the second request. The whole change stays in test code, and every expectation follows from the documented rules or from checks already here, so the program itself needs no change.

@@ -5,8 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+std::string NameOf(const std::string& item) { return item.substr(0, item.find('=')); }
+
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
+// The merge as Cookies.h words it, for items without blanks. It uses none of the functions under test.
+std::vector<std::string> MergeByTheRules(const std::vector<std::string>& sent,
+                                         const std::vector<std::string>& received) {
+  std::vector<std::string> merged;
+  std::set<std::string> names;
+  for (const std::string& item : received) {
+    names.insert(NameOf(item));
+    if (item.ends_with("=deleted")) continue;
+    if (std::find(merged.begin(), merged.end(), item) == merged.end()) merged.push_back(item);
+  }
+  for (const std::string& item : sent) {
+    if (names.insert(NameOf(item)).second) merged.push_back(item);
+  }
+  return merged;
+}
+
+// Every list of at most `longest` items from `pool`, repeats included, the empty list first.
+std::vector<std::vector<std::string>> ListsOf(const std::vector<std::string>& pool, std::size_t longest) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = lists.size();
+    for (; next < end; ++next) {
+      for (const std::string& item : pool) {
+        std::vector<std::string> longer = lists[next];
+        longer.push_back(item);
+        lists.push_back(longer);
+      }
+    }
+  }
+  return lists;
+}
 
 TEST(CookiesTest, MergeCookies) {
   struct Case {
@@ -33,6 +80,14 @@
       {"k=\xB0\xA1\xA1\xA1v", "", "k=\xB0\xA1v", ""},        // 啊 then a full-width blank
       {"a=1; ; b=2", "", "a=1; ; b=2", ""},                  // an empty item is all name ""
       {"a=1", "z=deleted; y=2", "y=2; a=1", "z=deleted;y=2"},
+      {"a=1; b=2; c=3", "b=deleted", "a=1; c=3", "b=deleted"},
+      {"a=1; b=2; c=3", "b=9", "b=9; a=1; c=3", "b=9"},
+      {"b=2; b=3; a=1", "", "b=2; a=1", ""},             // two received with one name, sent on
+      {"ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},          // one name begins the other
+      {"a=x==; b=1", "a=y=z", "a=y=z; b=1", "a=y=z"},    // the first "=" ends the name
+      {"flag; a=1", "flag=2", "flag=2; a=1", "flag=2"},  // an item without "=" is all name
+      {"a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
+      {"a=1", "\xA1\xA1n = 2", "n=2; a=1", "n=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent + " | " + c.received);
@@ -41,6 +96,10 @@
     EXPECT_EQ(MergeCookies(sent, received), c.merged);
     EXPECT_EQ(sent, c.merged);
     EXPECT_EQ(received, c.receivedAfter);
+    // The same answer to the next request changes nothing.
+    received = c.received;
+    EXPECT_EQ(MergeCookies(sent, received), c.merged) << "merged again";
+    EXPECT_EQ(sent, c.merged) << "merged again";
   }
 }
 
@@ -58,6 +117,14 @@
   EXPECT_EQ(RemoveDuplicateItems("a; ", "; "), "a");
   EXPECT_EQ(FindItem({"a", "b", "b"}, "b"), 2);
   EXPECT_EQ(FindItem({"a"}, "c"), -1);
+  // Names and items are compared whole, and a list without duplicates comes back as it went in.
+  EXPECT_FALSE(HasCookieName({"ab=1", "ba=a"}, "a"));
+  EXPECT_TRUE(HasCookieName({"flag", "a=1=2"}, "flag"));
+  EXPECT_TRUE(HasCookieName({"flag", "a=1=2"}, "a"));
+  EXPECT_EQ(FindItem({"a=1", "a=2"}, "a=2"), 2);
+  EXPECT_EQ(FindItem({"a=1", "a=2"}, "a"), -1);
+  EXPECT_EQ(RemoveDuplicateItems("a; b; c", "; "), "a; b; c");
+  EXPECT_EQ(RemoveDuplicateItems("a=1; a=2; a=1", "; "), "a=1; a=2");
 }
 
 TEST(CookiesTest, StripCookieBlanksStepsByCharacters) {
@@ -81,6 +148,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripCookieBlanks(c.in), c.out) << c.in;
+    EXPECT_EQ(StripCookieBlanks(c.out), c.out) << "stripped again: " << c.in;
   }
 }
 
@@ -108,11 +176,44 @@
   }
   EXPECT_EQ(MergeCookies(sent, received), expected);
 
+  // The next answer deletes every even number from the merged text; the odd ones stay in order.
+  std::string deletions;
+  std::string left;
+  for (int i = 0; i < kCount * 3 / 2; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 2 == 0) {
+      deletions += (deletions.empty() ? "" : "; ") + name + "=deleted";
+    } else {
+      left += (left.empty() ? "" : "; ") + name + (i < kCount ? "=r" : "=s");
+    }
+  }
+  EXPECT_EQ(MergeCookies(sent, deletions), left);
+
   std::string repeated;
   for (int i = 0; i < 2 * kCount; ++i) repeated += (i ? "; " : "") + std::to_string(i % kCount);
   std::string firsts;
   for (int i = 0; i < kCount; ++i) firsts += (i ? "; " : "") + std::to_string(i);
   EXPECT_EQ(RemoveDuplicateItems(repeated, "; "), firsts);
+}
+
+// Short lists in all combinations: an answer, the same answer again, then one without cookies.
+TEST(CookiesTest, MergeKeepsToTheRulesForShortLists) {
+  const std::vector<std::vector<std::string>> sentLists = ListsOf({"a=1", "a=2", "b=1", "ab=1"}, 3);
+  const std::vector<std::vector<std::string>> receivedLists = ListsOf({"a=1", "a=3", "b=deleted", "c=1"}, 3);
+  for (const std::vector<std::string>& sentItems : sentLists) {
+    for (const std::vector<std::string>& receivedItems : receivedLists) {
+      const std::vector<std::string> merged = MergeByTheRules(sentItems, receivedItems);
+      const std::string answer = JoinItems(receivedItems);
+      std::string cookies = JoinItems(sentItems);
+      SCOPED_TRACE(cookies + " | " + answer);
+      std::string received = answer;
+      ASSERT_EQ(MergeCookies(cookies, received), JoinItems(merged));
+      received = answer;
+      ASSERT_EQ(MergeCookies(cookies, received), JoinItems(merged));
+      received.clear();
+      ASSERT_EQ(MergeCookies(cookies, received), JoinItems(MergeByTheRules(merged, {})));
+    }
+  }
 }
 
 // A caller that keeps one cookie text across requests sends what the server set, replaced and
@@ -125,6 +226,9 @@
       Script().Send(Response("200 OK", "page", "set-cookie: sid=2; path=/\r\n")),
       Script().Send(Response("200 OK", "out", "Set-Cookie: theme=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n")),
       Script().Send(Response("200 OK", "check")),
+      Script().Send(Response("200 OK", "set", "Set-Cookie: theme=light; Path=/\r\nSet-Cookie: user=7\r\n")),
+      Script().Send(Response("200 OK", "leave", "Set-Cookie: sid=deleted; Path=/\r\nSet-Cookie: user=deleted\r\n")),
+      Script().Send(Response("200 OK", "end")),
   });
   struct Step {
     std::string path;
@@ -136,6 +240,9 @@
       {"/page", "Cookie: sid=1; theme=dark; lang=zh\r\n", "sid=2; theme=dark; lang=zh"},
       {"/logout", "Cookie: sid=2; theme=dark; lang=zh\r\n", "sid=2; lang=zh"},
       {"/check", "Cookie: sid=2; lang=zh\r\n", "sid=2; lang=zh"},
+      {"/settings", "Cookie: sid=2; lang=zh\r\n", "theme=light; user=7; sid=2; lang=zh"},
+      {"/leave", "Cookie: theme=light; user=7; sid=2; lang=zh\r\n", "theme=light; lang=zh"},
+      {"/end", "Cookie: theme=light; lang=zh\r\n", "theme=light; lang=zh"},
   };
   std::string cookies = "lang=zh";
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -175,6 +282,18 @@
   WebRequest(server.Url("/"), options);
   EXPECT_EQ(cookies, "a=1");
   EXPECT_EQ(received, "b=2");
+
+  // The next request sends the same text again, without the cookie just received.
+  std::string receivedNext;
+  options.receivedCookies = &receivedNext;
+  WebRequest(server.Url("/"), options);
+  EXPECT_EQ(cookies, "a=1");
+  EXPECT_EQ(receivedNext, "b=2");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("\r\nCookie: a=1\r\n"), std::string::npos) << request;
+  }
 }
 
 }  // namespace
